When an identification report is not valid JSON, the error gives only a byte offset. For faults inside strings, such as a control character or a bad escape, that offset can lie past the faulty character. Reports span many lines, so tracing a fault back to the track or property it sits in is slow.

Let the error give the byte of the fault itself (the backslash, for a bad escape), the line and column, whether the text ended there, and the member or array element being read. Overlong member names must not bloat the message. Accepted documents and the failure kind stay as they are.

Fail builds its message from three things: a fixed opening, the what text, and m_pos after the words "at byte". That is the whole description of where the fault lies. Its own comment admits a further weakness, which is that the number is one past the offending byte when that byte was already consumed.

The cause of the shifted number is in ParseString and ParseHex4. ParseString reads a byte with m_text[m_pos++] and only then checks whether it is below 0x20, so a raw control character is reported one byte late. Escapes are worse, because the backslash and the letter after it are both consumed before an unknown escape is refused. A lone surrogate is noticed only after all four hex digits have been read.

Take the one-line text {"tracks": [{"codec": "a\qb"}]}. The backslash is byte 24 and the q is byte 25. Today m_pos is 26 when Fail runs, so the message says "unknown escape at byte 26", which is the harmless b. With the change it says "unknown escape at byte 24, line 1, column 25, in tracks[0].codec". The byte stays zero-based as it is now, while line and column count from one, as editors do.

For the position itself I want one rule for escapes: a faulty escape is reported at its backslash. ParseString knows that place as m_pos - 1 right after it has consumed the backslash, so I keep it in a local and put m_pos back before calling Fail. Pointing at the bad hex digit instead would be slightly more exact for one case, but a reader of the message would then have to know which escape faults follow which convention.

Surrogate pairs contain two escapes, so the rule needs care there. For "\uD83D\u0041", quotes included, the first backslash is byte 1 and the second is byte 7. The first escape is a proper high half and the second is what breaks the pair, so "bad surrogate pair" moves from byte 13 to byte 7. For "\uD83D" alone, the lone surrogate is the escape at byte 1, where today the message says byte 7.

ParseHex4 is entered just after the two bytes of \u, from both of its calls, so the backslash is m_pos - 2 on entry and that subtraction cannot wrap. Both of its faults, the short escape and the bad digit, go back to that place. The control character needs no saved position: testing the byte before advancing m_pos is enough. The closing quote is not below 0x20, so testing for control characters first does not alter which strings are accepted.

For line and column, one pass over the text before the fault suffices. A newline starts a new line and resets the column, and a CRLF pair still counts as one line break. The column counts characters and not bytes, so UTF-8 continuation bytes are passed over; otherwise a title with accented letters would push the column to the right of where an editor shows it.

For the enclosing member there are two obvious routes. One is to keep a stack of names up to date while parsing, which costs something on every good report and needs new state in the class, whose only data members today are m_text and m_pos. The other is to work the path out afterwards from the text before the fault. I choose the second, because the work then happens only when a document is refused, and the class interface stays as it is.

That scan can be simple, since everything before m_pos has already been accepted. Outside strings, each opening bracket adds a container, each closing bracket drops the last one, a colon turns the latest string into the current member name, and a comma moves to the next element and clears the name. This is also why m_pos has to be put back before Fail: the prefix must end where accepted text ends. Faults raised outside strings probably leave m_pos on the offending token already, but I check each of those calls before relying on it.

The fault may lie inside a string, so the scan must cope with a string that has no closing quote. It then runs to the end of the prefix and stops. If that string was a value, its member name is already recorded and appears in the path. If it was itself a member name, no colon follows, so the path names the enclosing object or element. When nothing is open, for instance for stray text after the document, the path is empty and the message leaves out the "in" part.

A report that was cut off deserves its own hint, because "expected a value" alone does not tell a reader that the text simply stopped. Consider four lines: {, then "tracks": [ indented by two spaces, then {"id": 0}, indented by four, then {"id": followed by one space, also indented by four, and nothing more. The text is 42 bytes long, and today the message is "expected a value at byte 42". The new message reads "expected a value at byte 42, line 4, column 12, the end of the text, in tracks[1].id". An escape or a literal cut off by the end is the exception, as it is reported at its first byte and not at the end.

Names come from the report, so their length is not under our control. I show a name of more than 40 bytes as "..." and not as a shortened piece, because cutting at a fixed byte could split a UTF-8 character. Together with the nesting limit in kMaxDepth, that keeps the path bounded. Names appear as spelled in the report, with escapes left undecoded, which is adequate for a diagnostic. A name that contains a dot makes the path ambiguous, and I accept that because the path is meant for people.

What callers notice is the message text alone. The error is still an MkvError with MkvFailure::Unreadable, the opening words and the what texts stay, and the byte number still follows "at byte". MkvFailure is what the entry points report as a negative result, so those results do not move. Anything that compares the complete message, or expects the old offset of a string fault, would have to be adapted, and that still has to be checked.

Tests should pin down the two messages worked out above, character for character after the opening words. Beyond those, I want a raw tab inside a string reported at the tab, each escape fault at its backslash, and both surrogate cases. A non-ASCII character earlier on the line should show the column counting characters, and a comma or bracket inside an earlier string should leave the path undisturbed. Names of 40 and 41 bytes fix the boundary, the first shown in full and the second as "...".

@@ -12,6 +12,9 @@
 
 // mkvmerge's reports nest four or five levels; 64 leaves room and keeps recursion shallow.
 constexpr int kMaxDepth = 64;
+
+// An error shows a member name of more bytes than this as "...", so its message stays short.
+constexpr std::size_t kMaxShownName = 40;
 
 // Compares ASCII bytes directly, so the result never depends on the locale.
 bool IsDigit(char c)
@@ -38,6 +41,84 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// Gives the place just after before, with line and column counted from one. The column counts
+// characters, so UTF-8 continuation bytes do not advance it.
+std::string DescribeLineColumn(std::string_view before)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One object or array still open at a fault, and how far reading got inside it.
+struct OpenContainer
+{
+    bool is_array;
+    std::size_t index; ///< commas passed, which is the index of an array's current element
+    std::string_view name; ///< an object's current member as spelled in the text, or empty
+};
+
+// Names the member or element being read where before ends, such as "tracks[1].codec"; empty at the
+// top level. The parser must have accepted all of before: then each bracket, ':' and ',' outside a
+// string has its open container.
+std::string DescribePath(std::string_view before)
+{
+    std::vector<OpenContainer> open;
+    std::string_view last_string;
+    std::size_t pos = 0;
+    while (pos < before.size()) {
+        const char c = before[pos++];
+        switch (c) {
+        case '"': {
+            // A string that the fault cuts short ends the scan, so no ':' makes it a name.
+            const std::size_t first = pos;
+            while (pos < before.size() && before[pos] != '"')
+                pos += before[pos] == '\\' ? 2 : 1;
+            last_string = before.substr(first, pos - first);
+            ++pos;
+            break;
+        }
+        case '{':
+        case '[':
+            open.push_back({c == '[', 0, {}});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ':':
+            open.back().name = last_string;
+            break;
+        case ',':
+            ++open.back().index;
+            open.back().name = {};
+            break;
+        default:
+            break;
+        }
+    }
+    std::string path;
+    for (const OpenContainer &container : open) {
+        if (container.is_array) {
+            path += '[' + std::to_string(container.index) + ']';
+        } else if (!container.name.empty()) {
+            if (!path.empty())
+                path += '.';
+            path += container.name.size() > kMaxShownName ? std::string_view("...")
+                                                          : container.name;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -148,17 +229,22 @@
             Fail("unterminated string");
         // Bytes other than escapes are copied as they stand, so non-ASCII UTF-8 passes through
         // unchecked, while raw bytes below 0x20 are refused.
-        char c = m_text[m_pos++];
+        char c = m_text[m_pos];
+        if (static_cast<unsigned char>(c) < 0x20)
+            Fail("control character in a string");
+        ++m_pos;
         if (c == '"')
             return out;
-        if (static_cast<unsigned char>(c) < 0x20)
-            Fail("control character in a string");
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (m_pos >= m_text.size())
+        // A faulty escape is reported at its backslash, so m_pos goes back there before Fail.
+        const std::size_t escape = m_pos - 1;
+        if (m_pos >= m_text.size()) {
+            m_pos = escape;
             Fail("unterminated escape");
+        }
         char e = m_text[m_pos++];
         switch (e) {
         case '"':
@@ -185,20 +271,27 @@
             unsigned code = ParseHex4();
             if (code >= 0xD800 && code <= 0xDBFF) {
                 // A high surrogate must be followed by its low half; alone it is no character.
-                if (m_text.substr(m_pos, 2) != "\\u")
+                if (m_text.substr(m_pos, 2) != "\\u") {
+                    m_pos = escape;
                     Fail("lone surrogate");
+                }
+                const std::size_t low_escape = m_pos;
                 m_pos += 2;
                 unsigned low = ParseHex4();
-                if (low < 0xDC00 || low > 0xDFFF)
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    m_pos = low_escape;
                     Fail("bad surrogate pair");
+                }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                m_pos = escape;
                 Fail("lone surrogate");
             }
             AppendUtf8(out, code);
             break;
         }
         default:
+            m_pos = escape;
             Fail("unknown escape");
         }
     }
@@ -250,8 +343,12 @@
 {
     // m_pos is at most the text size on both calls, so this subtraction cannot wrap. "00e9" gives
     // 0xE9.
-    if (m_text.size() - m_pos < 4)
+    // Both calls come right after the "\\u", so the backslash is two bytes back.
+    const std::size_t escape = m_pos - 2;
+    if (m_text.size() - m_pos < 4) {
+        m_pos = escape;
         Fail("short \\u escape");
+    }
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
         char c = m_text[m_pos++];
@@ -262,8 +359,10 @@
             value |= static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             value |= static_cast<unsigned>(c - 'A' + 10);
-        else
+        else {
+            m_pos = escape;
             Fail("bad \\u escape");
+        }
     }
     return value;
 }
@@ -293,11 +392,18 @@
 
 void JsonReader::Fail(const char *what) const
 {
-    // The byte given is where reading stopped, which is one past the offending byte when that byte
-    // was already consumed.
+    // m_pos is the offending byte, or the first byte of an offending literal or escape. All text
+    // before it was accepted, as DescribePath requires. The byte given counts from zero.
+    const std::string_view before = m_text.substr(0, m_pos);
+    std::string where = "byte " + std::to_string(m_pos) + ", " + DescribeLineColumn(before);
+    if (m_pos == m_text.size())
+        where += ", the end of the text";
+    const std::string path = DescribePath(before);
+    if (!path.empty())
+        where += ", in " + path;
     throw MkvError(MkvFailure::Unreadable,
-                   std::string("mkvmerge's report is not valid JSON (") + what + " at byte "
-                       + std::to_string(m_pos) + ")");
+                   std::string("mkvmerge's report is not valid JSON (") + what + " at " + where
+                       + ")");
 }
 
 } // namespace mkvextract
